The focus and task live status records spell each of their own keys twice, once where the record is written and once where it is read. Because both readers accept absent keys, a spelling that differs on one side is not refused: the value silently becomes its fallback. The task reader also repeats the default capacity of 360 and the default 25 minutes as its own literals. We want each of these keys stated once for both directions, and the fallbacks taken from the records' own defaults. The JSON written and the results of reading must stay as they are.

The focus and task records are each handled by two long bodies that have to agree with each other. `toJSON()` assigns every member to a key, and `fromJSON()` names the same keys again in a designated initializer. For the focus record that is nineteen keys besides the timestamp and the process id, and for the task record it is twelve. Nothing in the code connects the two spellings, so their agreement rests on whoever adds or renames a field.

In these two records a disagreement is also quiet. Their readers use the optional forms, such as `optionalInt64(json, "lockedAppsCount").value_or(0)`. If one side spelled that key differently, the reader would treat it as absent and return 0. The caller would still get a complete record, just with a wrong number in it. A reader that demanded the key would return none, which is far easier to notice.

The fallbacks have a similar problem. The focus reader builds a `defaults` record, but consults it for only three fields and uses literals such as `false`, 0 and an empty string for the others. The task reader has no such record, and writes 360 and 25 as literals. The comment above them admits that they repeat the struct's defaults and that a change has to be made in both places.

What I want is one list per record that pairs a key with its member, which both directions walk. I make that list a function template taking the record and a visitor: `focusFields` and `taskFields`. The record type is deduced, so the same list accepts the const record inside `toJSON()` and the mutable one inside `fromJSON()`. A new field then takes one line in the list, and its key cannot be spelled differently on the two sides.

Two small visitors do the work. `FieldWriter` holds the JSON object being filled, and has one overload for each member type the lists contain: `bool`, `std::int64_t`, `double`, `std::string`, an optional string and an optional `VornScreenRect`. `FieldReader` holds the parsed object and has overloads for the same six types. It takes the members by reference, so an overload only matches a member of exactly its type, and a field of a new type fails to compile until someone decides how it is read.

I considered a table of member pointers instead. The members have six different types, so the table would have to be a tuple or hold variants, and either would need more template code than the calls it replaces. The JSON library's own macros for structs are no better a fit. They would not apply `finite` to reals or leave out empty optionals, and both rules have to survive. Plain overloads keep those rules where they can be read.

On the writing side the behaviour carries over type by type. `todayProductiveSeconds` is the one real among these fields, and the `double` overload passes it through `finite`, so an infinite value still makes `toJSON()` give none. Optional strings still go through `optionalKey`, so an empty one leaves its key out. A frame is still written with `rect` only when it is set. The order of assignment does not affect the text either, because the default `nlohmann::json` object keeps its keys sorted.

On the reading side the record starts out with the struct's defaults, and the visitor reads over them. For a plain member the overload assigns the optional reader's result with `value_or(value)`, so an absent or null key leaves the default in place. For an optional member it assigns the optional result directly, which is empty for an absent key, as it is today. A key of the wrong type still throws from the same reader functions, so the whole record is still refused.

This depends on the defaults in the struct being the same as today's literals. They are: the task record declares 360 for the capacity, 25 for the next task's minutes and zero for its counts, while the focus record's flags are false, its counts are zero and its intention is empty. An incomplete file therefore reads exactly as before, and a later change to one of those defaults reaches the reader without a second step. The header has a remark asking for 360 and 25 to be kept equal in both places. That remark becomes outdated but does no harm, and can be corrected when the header is next touched.

A concrete input shows that the results agree. Take a task file with a valid timestamp and process id, `dailyCapacityMinutes` of 10 and nothing else. Today the initializer gives 10 for the capacity and 25 for `nextBestTaskMinutes`, and `limited()` then raises the capacity to 30. With the shared list the record starts at 360 and 25, the reader replaces 360 with 10, the absent key leaves 25 alone, and `limited()` again gives 30. Both versions return 30 and 25.

The difference appears when a default moves. Suppose the struct's capacity became 480. Under the present lines a file without that key would still read as 360, while a default-built record would say 480. With the shared list the reader starts from 480 and keeps it. For the focus record, a file that holds only the two required keys gives 1500 of 1500 seconds in both versions, which is a progress of 0.

The timestamp and the process id stay outside the lists on purpose. `head` writes them, and the readers take them with `date` and `int32`, which have no fallback. If they were in the lists, `FieldReader` would make them optional, and a file without a timestamp would be accepted with the clock's epoch instead of being refused. Both readers therefore still name these two keys themselves, and a comment on the lists says why.

I limit this to the focus and task records. The remaining readers are strict about most of their keys, so a misspelled key usually makes the whole record unreadable instead of filling in a wrong value. `FieldReader` would be wrong for them, because it would start accepting incomplete files. They could get a strict counterpart later, but that is a separate decision and would only enlarge this one.

The tests should pin down the parts that could drift. A round trip for each record, with every field set to something other than its default, catches a member paired with the wrong key only if the expected JSON is also checked by key name, because one shared list would otherwise agree with itself. A file with just the required keys should equal a default-built record carrying the same timestamp and process id. A wrong type for one field should still give none, and so should an infinite `todayProductiveSeconds` on writing. The existing progress checks should pass as they stand.

@@ -5,8 +5,9 @@
  * handed over by encode. On the reading side fromJSON() builds the record inside a callback of
  * decode, and isFresh() then judges it by the timestamp and process id it carries. The focus and
  * task readers fill in absent keys and finish with limited(), while the other readers keep the
- * numbers as read. Nothing here holds state between calls, and limited() changes a copy, so the
- * source record stays as it was.
+ * numbers as read. These two records also list their own keys once, in focusFields() and
+ * taskFields(), and both directions walk that list. Nothing here holds state between calls, and
+ * limited() changes a copy, so the source record stays as it was.
  */
 #include "VornKit/Suite/VornSuiteLiveStatus.h"
 
@@ -93,6 +94,80 @@
 std::int64_t atLeast(std::int64_t value, std::int64_t low)
 {
     return std::max(value, low);
+}
+
+// Writes each field that a list below shows it. Empty optionals leave their key out, and a real
+// that is not finite costs the whole record its JSON.
+struct FieldWriter {
+    Json &json;
+
+    void operator()(const char *key, bool value) const { json[key] = value; }
+    void operator()(const char *key, std::int64_t value) const { json[key] = value; }
+    void operator()(const char *key, double value) const { json[key] = finite(value); }
+    void operator()(const char *key, const std::string &value) const { json[key] = value; }
+    void operator()(const char *key, const std::optional<std::string> &value) const { optionalKey(json, key, value); }
+    void operator()(const char *key, const std::optional<VornScreenRect> &value) const
+    {
+        if (value) {
+            json[key] = rect(*value);
+        }
+    }
+};
+
+// Reads each field that a list below shows it. An absent key or null leaves a plain member as it
+// was, so a default-built record supplies the fallbacks; an optional member becomes empty. A value
+// of the wrong type throws out of the reading callback.
+struct FieldReader {
+    const Json &json;
+
+    void operator()(const char *key, bool &value) const { value = optionalFlag(json, key).value_or(value); }
+    void operator()(const char *key, std::int64_t &value) const { value = optionalInt64(json, key).value_or(value); }
+    void operator()(const char *key, double &value) const { value = optionalReal(json, key).value_or(value); }
+    void operator()(const char *key, std::string &value) const { value = optionalText(json, key).value_or(value); }
+    void operator()(const char *key, std::optional<std::string> &value) const { value = optionalText(json, key); }
+    void operator()(const char *key, std::optional<VornScreenRect> &value) const { value = optionalRect(json, key); }
+};
+
+// The keys of the focus record, for both directions. The timestamp and the process id are not
+// listed here or in taskFields(), because FieldReader would make them optional.
+template <typename Record, typename Visit> void focusFields(Record &record, const Visit &visit)
+{
+    visit("isRunning", record.isRunning);
+    visit("isBreak", record.isBreak);
+    visit("sessionModeRaw", record.sessionModeRaw);
+    visit("remainingSeconds", record.remainingSeconds);
+    visit("totalSeconds", record.totalSeconds);
+    visit("currentIntention", record.currentIntention);
+    visit("activeTaskID", record.activeTaskID);
+    visit("activeTaskTitle", record.activeTaskTitle);
+    visit("activeProjectName", record.activeProjectName);
+    visit("isShieldActive", record.isShieldActive);
+    visit("lockedAppsCount", record.lockedAppsCount);
+    visit("blockedDomainsCount", record.blockedDomainsCount);
+    visit("isStrictMode", record.isStrictMode);
+    visit("isAmbientPlaying", record.isAmbientPlaying);
+    visit("focusScorePercent", record.focusScorePercent);
+    visit("completedSessionsToday", record.completedSessionsToday);
+    visit("currentStreakDays", record.currentStreakDays);
+    visit("todayProductiveSeconds", record.todayProductiveSeconds);
+    visit("isDockedInsideVornTask", record.isDockedInsideVornTask);
+}
+
+// The keys of the task record, for both directions.
+template <typename Record, typename Visit> void taskFields(Record &record, const Visit &visit)
+{
+    visit("openTodayCount", record.openTodayCount);
+    visit("completedTodayCount", record.completedTodayCount);
+    visit("overdueCount", record.overdueCount);
+    visit("inProgressCount", record.inProgressCount);
+    visit("plannedMinutesToday", record.plannedMinutesToday);
+    visit("dailyCapacityMinutes", record.dailyCapacityMinutes);
+    visit("nextBestTaskID", record.nextBestTaskID);
+    visit("nextBestTaskTitle", record.nextBestTaskTitle);
+    visit("nextBestTaskMinutes", record.nextBestTaskMinutes);
+    visit("miniPanelFrame", record.miniPanelFrame);
+    visit("studioWindowFrame", record.studioWindowFrame);
+    visit("isFocusDockedInside", record.isFocusDockedInside);
 }
 
 } // namespace
@@ -413,59 +488,18 @@
 {
     return encode([&](Json &json) {
         head(json, timestamp, senderPID);
-        json["isRunning"] = isRunning;
-        json["isBreak"] = isBreak;
-        json["sessionModeRaw"] = sessionModeRaw;
-        json["remainingSeconds"] = remainingSeconds;
-        json["totalSeconds"] = totalSeconds;
-        json["currentIntention"] = currentIntention;
-        // The task and project keys are left out when there is none, and the reader then gives
-        // empty optionals instead of empty strings.
-        optionalKey(json, "activeTaskID", activeTaskID);
-        optionalKey(json, "activeTaskTitle", activeTaskTitle);
-        optionalKey(json, "activeProjectName", activeProjectName);
-        json["isShieldActive"] = isShieldActive;
-        json["lockedAppsCount"] = lockedAppsCount;
-        json["blockedDomainsCount"] = blockedDomainsCount;
-        json["isStrictMode"] = isStrictMode;
-        json["isAmbientPlaying"] = isAmbientPlaying;
-        json["focusScorePercent"] = focusScorePercent;
-        json["completedSessionsToday"] = completedSessionsToday;
-        json["currentStreakDays"] = currentStreakDays;
-        json["todayProductiveSeconds"] = finite(todayProductiveSeconds);
-        json["isDockedInsideVornTask"] = isDockedInsideVornTask;
+        focusFields(*this, FieldWriter{json});
     });
 }
 
 std::optional<VornFocusLiveStatus> VornFocusLiveStatus::fromJSON(std::string_view bytes)
 {
     return decode<VornFocusLiveStatus>(bytes, [](const Json &json) {
-        // A default-built record supplies the fallbacks for the mode and the two times, so those
-        // values live only in the struct. A file without either time reads as 1500 of 1500
+        // The other members start with the struct's defaults, which serve as the fallbacks, so
+        // those values live only in the struct. A file without either time reads as 1500 of 1500
         // seconds, a progress of 0.
-        VornFocusLiveStatus defaults;
-        VornFocusLiveStatus status{
-            .timestamp = date(json, "timestamp"),
-            .senderPID = int32(json, "senderPID"),
-            .isRunning = optionalFlag(json, "isRunning").value_or(false),
-            .isBreak = optionalFlag(json, "isBreak").value_or(false),
-            .sessionModeRaw = optionalText(json, "sessionModeRaw").value_or(defaults.sessionModeRaw),
-            .remainingSeconds = optionalInt64(json, "remainingSeconds").value_or(defaults.remainingSeconds),
-            .totalSeconds = optionalInt64(json, "totalSeconds").value_or(defaults.totalSeconds),
-            .currentIntention = optionalText(json, "currentIntention").value_or(""),
-            .activeTaskID = optionalText(json, "activeTaskID"),
-            .activeTaskTitle = optionalText(json, "activeTaskTitle"),
-            .activeProjectName = optionalText(json, "activeProjectName"),
-            .isShieldActive = optionalFlag(json, "isShieldActive").value_or(false),
-            .lockedAppsCount = optionalInt64(json, "lockedAppsCount").value_or(0),
-            .blockedDomainsCount = optionalInt64(json, "blockedDomainsCount").value_or(0),
-            .isStrictMode = optionalFlag(json, "isStrictMode").value_or(false),
-            .isAmbientPlaying = optionalFlag(json, "isAmbientPlaying").value_or(false),
-            .focusScorePercent = optionalInt64(json, "focusScorePercent").value_or(0),
-            .completedSessionsToday = optionalInt64(json, "completedSessionsToday").value_or(0),
-            .currentStreakDays = optionalInt64(json, "currentStreakDays").value_or(0),
-            .todayProductiveSeconds = optionalReal(json, "todayProductiveSeconds").value_or(0),
-            .isDockedInsideVornTask = optionalFlag(json, "isDockedInsideVornTask").value_or(false)};
+        VornFocusLiveStatus status{.timestamp = date(json, "timestamp"), .senderPID = int32(json, "senderPID")};
+        focusFields(status, FieldReader{json});
         // Limits come last so that they cover both read values and fallbacks: a totalSeconds of 0
         // in the file becomes 1. Only the timestamp and the process id have no fallback above.
         return std::optional(status.limited());
@@ -505,47 +539,17 @@
 {
     return encode([&](Json &json) {
         head(json, timestamp, senderPID);
-        json["openTodayCount"] = openTodayCount;
-        json["completedTodayCount"] = completedTodayCount;
-        json["overdueCount"] = overdueCount;
-        json["inProgressCount"] = inProgressCount;
-        json["plannedMinutesToday"] = plannedMinutesToday;
-        json["dailyCapacityMinutes"] = dailyCapacityMinutes;
-        optionalKey(json, "nextBestTaskID", nextBestTaskID);
-        optionalKey(json, "nextBestTaskTitle", nextBestTaskTitle);
-        json["nextBestTaskMinutes"] = nextBestTaskMinutes;
-        // A frame's key is written only when the frame is set, which optionalRect() reads back as
-        // none.
-        if (miniPanelFrame) {
-            json["miniPanelFrame"] = rect(*miniPanelFrame);
-        }
-        if (studioWindowFrame) {
-            json["studioWindowFrame"] = rect(*studioWindowFrame);
-        }
-        json["isFocusDockedInside"] = isFocusDockedInside;
+        taskFields(*this, FieldWriter{json});
     });
 }
 
 std::optional<VornTaskLiveStatus> VornTaskLiveStatus::fromJSON(std::string_view bytes)
 {
     return decode<VornTaskLiveStatus>(bytes, [](const Json &json) {
-        // Only the timestamp and the process id are required. The fallbacks 360 and 25 repeat the
-        // defaults of the struct's members, so a change to one has to be made in both places.
-        VornTaskLiveStatus status{
-            .timestamp = date(json, "timestamp"),
-            .senderPID = int32(json, "senderPID"),
-            .openTodayCount = optionalInt64(json, "openTodayCount").value_or(0),
-            .completedTodayCount = optionalInt64(json, "completedTodayCount").value_or(0),
-            .overdueCount = optionalInt64(json, "overdueCount").value_or(0),
-            .inProgressCount = optionalInt64(json, "inProgressCount").value_or(0),
-            .plannedMinutesToday = optionalInt64(json, "plannedMinutesToday").value_or(0),
-            .dailyCapacityMinutes = optionalInt64(json, "dailyCapacityMinutes").value_or(360),
-            .nextBestTaskID = optionalText(json, "nextBestTaskID"),
-            .nextBestTaskTitle = optionalText(json, "nextBestTaskTitle"),
-            .nextBestTaskMinutes = optionalInt64(json, "nextBestTaskMinutes").value_or(25),
-            .miniPanelFrame = optionalRect(json, "miniPanelFrame"),
-            .studioWindowFrame = optionalRect(json, "studioWindowFrame"),
-            .isFocusDockedInside = optionalFlag(json, "isFocusDockedInside").value_or(false)};
+        // Only the timestamp and the process id are required. As in the focus reader, the struct's
+        // defaults are the fallbacks, among them the 360 and 25 minutes.
+        VornTaskLiveStatus status{.timestamp = date(json, "timestamp"), .senderPID = int32(json, "senderPID")};
+        taskFields(status, FieldReader{json});
         // Applied after the fallbacks, which already lie above the floors of 30 and 5, so only
         // values from the file can change here. A frame's size stays as the file gave it.
         return std::optional(status.limited());
